`show port enableConfig <ifStr>` prints a line for every port that the interface string names. An operator who wants to know which ports of a slot are out of service has to pick them out of the whole listing by eye.

Let the command take an optional `enable` or `disable` behind the interface string, the same words as `set interface` uses, and list just the ports in that state. Such a listing should end with a line that says how many of the ports read were in that state, so that an empty result is clear. Without the word, the output must stay as it is.

`showPort` reads the enable flag of one port into `flag` and always prints a line with slot, port and the word for the flag. `show_port_enable_func` accepts exactly one argument, the interface string, and calls `showPort` for each entry of the list made from it. The syntax in `commands` has no place for anything behind `<ifStr>`, so there is no way to ask for the ports in one state. A slot can have up to 64 ports, and the few that are out of service are easily missed among that many lines.

I extend the existing command instead of adding a second one. The syntax gets the optional group `{[enable|disable]}*1`, so a line typed today still matches and still reaches the handler with `argc` 1. With the word typed, `argc` is 2 and `argv[1]` holds the choice as the syntax spells it. The profile commands already use optional groups with `*1`, although theirs hold a parameter and not a choice. It is therefore worth checking once on the real command line that a choice inside a group is accepted.

The table that maps 0 and 1 to `disable` and `enable` is now local to `showPort`. The filter needs the same mapping in the other direction, so I move the table to file scope as `stateWords`. `textOf` keeps using it for printing, and `valueOf` uses it to turn the typed word into a flag. One table for both directions means that the word an operator types is always the word that the listing shows. I leave the `set` command alone, because this change is only about showing.

The comparison belongs in `showPort`, after the flag has been read, because that is the only place where the flag is known. Returning the flag to the loop would mix it with the 0 or -1 result that the loop tests. Instead I pass a small struct, `PortStateListing`, that carries the wanted flag and two counters. `wanted` is a `std::optional`, and an empty one means that all ports are printed. That keeps "no filter" apart from the flag value 0, which is a legitimate thing to ask for.

Take `1/1-3` where ports 1 and 3 are enabled and port 2 is disabled. Today the command prints the column heads and three lines, and a handler call with a second argument returns -1 at the `argc` check. With the new lines, `1/1-3 disable` prints the column heads, the single line for port 2, and then `1 of 3 ports: disable`. Plain `1/1-3` still prints the column heads and the same three lines, with nothing behind them. If all three ports are enabled, `1/1-3 disable` prints the column heads and `0 of 3 ports: disable`, so the operator can tell an empty result from a command that broke off.

A flag other than 0 or 1 shows as `--` today and continues to do so without a filter. Under a filter it equals neither wanted value, so the port is left out of the listing, but it still counts among the ports read. The total then reveals that `enable` and `disable` together do not account for all ports. A port that fails its checks still ends the listing with -1, filter or not, and in that case no count is printed, since it would cover only part of the ports.

`valueOf` gives an empty optional for an unknown word, and the same empty value in `wanted` means "all ports". The handler must not let the two run together, so it refuses an unknown word with a complaint and -1 before it prints the column heads. The command line should never pass such a word, because the choice allows only the two, but silently showing everything would be the wrong answer if it did.

A test should pin down that the output without the word is unchanged, byte for byte. It should also run both words over ports in mixed states and check the lines and the count, and cover a filter that matches nothing. A further case is a port that fails in the middle of a filtered listing: the result is -1, the lines already printed remain, and the count line does not appear.

@@ -36,7 +36,17 @@
   return 0;
 }
 
-static int showPort(Vty* vty, const CliAddr* address) {
+// The words of a port's flag, as they are typed and shown.
+static constexpr Word stateWords[] = {{"disable", 0}, {"enable", 1}};
+
+// Which ports a listing prints, and how many it has met.
+struct PortStateListing {
+  std::optional<u32> wanted;  // the flag of the ports to print; none: all ports
+  int read = 0;               // ports whose flag was read
+  int printed = 0;            // those of them that were printed
+};
+
+static int showPort(Vty* vty, const CliAddr* address, PortStateListing* listing) {
   ObjIndex port;
   if (trans_cli_addr_to_obj_label(vty, address, &port) != 0) return -1;
   // The slot must hold a configured data card.
@@ -51,26 +61,39 @@
     return complain(vty, "checkObjErr failed!");
   if (getObjAttrDataByCondition(&port, kPortEnableAttribute, &flag, 0, 1) != 0)
     return complain(vty, "getObjAttrDataByCondition failed!");
-  static constexpr Word words[] = {{"disable", 0}, {"enable", 1}};
+  ++listing->read;
+  // A port in another state is no failure, it is left out. A flag other than 0 or 1 is in neither state.
+  if (listing->wanted.has_value() && *listing->wanted != flag) return 0;
+  ++listing->printed;
   // A flag other than 0 or 1 shows as "--".
-  vty_out(vty, "%-12d %-12d%-12s\r\n", address->slot, address->port, textOf(words, flag, "--"));
+  vty_out(vty, "%-12d %-12d%-12s\r\n", address->slot, address->port, textOf(stateWords, flag, "--"));
   return 0;
 }
 
 static int show_port_enable_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  if (argc != 1) return -1;
+  if (argc != 1 && argc != 2) return -1;
+  PortStateListing listing;
+  if (argc == 2) {
+    listing.wanted = valueOf(stateWords, argv[1]);
+    // An unknown word must not pass for a listing of all ports.
+    if (!listing.wanted.has_value()) return complain(vty, "Please input enable or disable");
+  }
   ObjList addresses;
   if (CliInputConvertObjIndex(argv[0], addresses) != 0) return badInterface(vty);
   vty_out(vty, "%-12s %-12s%-12s\r\n", "slotNo", "portNo", "enableConfig");
   for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell)) {
     // The first port that fails ends the listing; lines already printed stay.
-    if (showPort(vty, dataOf<const CliAddr>(cell)) != 0) return -1;
+    if (showPort(vty, dataOf<const CliAddr>(cell), &listing) != 0) return -1;
   }
+  // The count tells a listing without a match from one that broke off.
+  if (listing.wanted.has_value())
+    vty_out(vty, "%d of %d ports: %s\r\n", listing.printed, listing.read, textOf(stateWords, *listing.wanted, "--"));
   return 0;
 }
 
 static constexpr Command commands[] = {
-    command(CONFIG_NODE, "show port enableConfig <ifStr>", show_port_enable_func, "data ports that are in service"),
+    command(CONFIG_NODE, "show port enableConfig <ifStr> {[enable|disable]}*1", show_port_enable_func,
+            "data ports that are in service"),
     command(CONFIG_NODE, "set interface <ifStr> [enable|disable]", set_port_enable_func,
             "put data ports in or out of service"),
 };
